The send benchmarks measure only reports that go out one at a time. The client can also gather many messages in a batch and send them in large pieces, which is how a process with hundreds of changes at once would want to report, but no send benchmark shows what that costs.

Please add batched counterparts for the welcoming and the unwelcoming receiver, named client-send-batched and client-send-batched-unwelcomed. Each needs an "ours" side and a "base" side, and the base must send the same kind of bytes in large pieces too. The existing send benchmarks keep their names and what they measure.

The timed part of Send walks over the ids and calls CheckSent(Report(session.client, id, raise)) for each of them. Nothing there opens a batch, so each iteration measures reports that are handed over one by one. SendBare mirrors this with one sender.Send per message. The two together answer what a single report costs compared with a bare send(2), but they say nothing about a burst.

The client can do better with a burst. CFaultkeeperAPI inherits BeginBatch and EndBatch publicly from the message connection, and between the two calls messages are gathered in the outbox and go out in large pieces. A process that starts up with many faults is the obvious user. Without a measurement, nobody can tell whether batching is worth recommending or whether it later becomes slower.

The smallest change would be to wrap the existing loop in a batch, but that would change the meaning of client-send/ours under an unchanged name, and earlier results could no longer be compared with new ones. I therefore want separate benchmark names, with the way of sending as an argument. A two-valued enum, EGrouping, reads better at the registration than a second bool beside welcomes, where a call such as Send(state, true, false) would be easy to get wrong.

On the client side the loop moves into ReportAll, which calls BeginBatch before the first report and EndBatch after the last one if the grouping is egBatched. With egSingly it makes exactly the calls that Send makes today. Send calls it between the creation of the stopwatch and SetIterationTime, so the EndBatch that sends the last piece is inside the measured time. If it were outside, the batched figure would leave out part of the sending and look too good.

CheckSent keeps its strict meaning in a batch. The connection promises that whether each message can be sent is found out in a batch just as it is without one, so a result of 1 is still the right expectation for every report. If a report does fail, CheckSent throws and the batch is never ended. That is harmless here, because the SSession is a local of Send and its client is destroyed as the exception leaves the function. A guard class for this one loop would add more code than it saves.

The base needs more thought. If SendBare kept making one system call per report, the batched client would be compared with a sender that does far more work, and it would look good for the wrong reason. The base has to gather as well, so that the comparison still shows what the client adds on top of the unavoidable system calls.

At present SendBare keeps all messages in one vector, with the raises in the first half and the clears in the second, and it selects a half with first, which is 0 or SizeOf(state). That arithmetic relies on one element per report. Once several reports share an element, the number of elements is no longer SizeOf(state), and the index would run past the end. I replace the single vector with two, raises and clears, and each iteration picks one of them by reference before the clock starts.

MakeSends builds such a vector. For egSingly each report becomes its own string, in the same order and with the same number, 123456, as today. For egBatched a report is appended to the last string as long as the result stays within kPieceBytes, which is 65536; otherwise it starts a new string. A report is never split between two strings. All of this happens before the timed loop, so joining the bytes costs the base nothing.

To take an example, assume that a report is 60 bytes long and the size is 400. Today the base makes 400 calls of Send in an iteration, and with egSingly it still does. With egBatched the 400 reports add up to 24000 bytes, which is below 65536, so they form one string and one call. At that length 1092 reports make 65520 bytes and still fit, while report number 1093 would make 65580 and opens a second string.

The choice of 65536 is a judgement. The client's interface speaks only of large pieces and gives no number, so the base cannot claim to cut at the same places. The value is also the largest message that the decoder accepts and about what one turn of ProcessMessages reads, so it is a natural size in this program. For moderate table sizes the base probably ends up with a single call, which is the least that any sender can do and therefore an honest lower bound.

Counting at the receiver does not depend on the grouping. Both functions raise expected by the number of reports and not by the number of sends, and the sink counts notifications. SendBare must go on adding SizeOf(state) after the loop, because adding sends.size() would make it stop waiting too early in a batch. TCP may already merge small sends today, so the sink probably has to cope with several messages in one read anyway.

Both kinds of receiver are worth a pair. A welcomed client keeps each notification until it is acknowledged, while an unwelcomed one does not, and the bare socket follows with sender.NoDelay(!welcomed). Batching probably matters more where small messages go out without delay, that is, for the unwelcomed receiver. I leave the NoDelay line as it is, because gathering happens above the socket option and the base should keep the same options as before.

The registration in main would grow from four nearly identical RegisterManual calls to eight. RegisterSend takes a name, the kind of receiver and the grouping, and registers the "/ours" and "/base" sides at TableSizes(). Called with client-send and client-send-unwelcomed and egSingly, it produces the four names that exist now, in the same order. The two batched pairs follow them. The bench script pairs results by those suffixes, so the new ones should be picked up by themselves, but whether it applies a limit to them that needs tuning still has to be checked.

There is no unit test to extend, since the benchmarks check themselves while they run. A run of the new names should finish without the "a report was not sent" exception and without a timeout while waiting for the reports, which shows that every batched report is accepted and arrives. Listing the registered benchmarks should show the four existing send names unchanged and four new ones. The items processed per iteration stay state.range(0) in either grouping, so the rates of single and batched sending can be compared directly.

@@ -102,8 +102,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// How the reports of one iteration go out.
+enum EGrouping
+{
+    egSingly,  ///< each by itself
+    egBatched, ///< gathered, and sent in large pieces
+};
+
+/// Reports all errors once. A batch is ended before this returns, so that its last piece is sent here, too.
+void ReportAll(CFaultkeeperAPI& client, const Ids& ids, bool raise, EGrouping grouping)
+{
+    if (grouping == egBatched)
+        client.BeginBatch();
+    for (const auto& id : ids)
+        CheckSent(Report(client, id, raise));
+    if (grouping == egBatched)
+        client.EndBatch();
+}
+
 /// Each iteration reports all errors, raised and cleared in turn; the receiver has taken all before the next.
-void Send(benchmark::State& state, bool welcomes)
+void Send(benchmark::State& state, bool welcomes, EGrouping grouping)
 {
     SSession session(welcomes);
     const Ids ids = ScatteredIds(SizeOf(state));
@@ -115,8 +133,7 @@
         // every error.
         raise = !raise;
         const CStopwatch watch;
-        for (const auto& id : ids)
-            CheckSent(Report(session.client, id, raise));
+        ReportAll(session.client, ids, raise, grouping);
         // Only the sending is timed; waiting for the receiver stays outside the measurement.
         state.SetIterationTime(watch.Seconds());
         expected += ids.size();
@@ -132,8 +149,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The most bytes that the bare sender gathers for one call of send(2).
+constexpr std::size_t kPieceBytes = 65536;
+
+/// One report about each error, in bytes: an element for every call of send(2).
+std::vector<std::string> MakeSends(const Ids& ids, bool raise, EGrouping grouping)
+{
+    std::vector<std::string> sends;
+    for (const auto& id : ids)
+    {
+        const std::string report = ReportBytes(raise, id.first, id.second, 123456);
+        // A report is never split between two sends.
+        const bool fits = !sends.empty() && sends.back().size() + report.size() <= kPieceBytes;
+        if (grouping == egBatched && fits)
+            sends.back() += report;
+        else
+            sends.push_back(report);
+    }
+    return sends;
+}
+
 /// The same bytes by send(2) alone, from a socket with the same options, to a receiver that does the same.
-void SendBare(benchmark::State& state, bool welcomed)
+/// Batched, they are gathered before the clock starts, so that the system calls alone are measured.
+void SendBare(benchmark::State& state, bool welcomed, EGrouping grouping)
 {
     const CSink sink(0, welcomed);
     const CBareSocket sender(CBareSocket::Connect(sink.Port()));
@@ -143,22 +181,18 @@
     sender.Send("d4:argsl4:basee4:name5:Helloe");
     std::uint64_t expected = 1;
     sink.WaitForNotifications(expected);
-    std::vector<std::string> messages;
-    // The raises fill the first half and the clears the second, so first is 0 or SizeOf(state) to
-    // pick one half.
-    for (const bool raise : {true, false})
-    {
-        for (const auto& id : ScatteredIds(SizeOf(state)))
-            messages.push_back(ReportBytes(raise, id.first, id.second, 123456));
-    }
+    const Ids ids = ScatteredIds(SizeOf(state));
+    const std::vector<std::string> raises = MakeSends(ids, true, grouping);
+    const std::vector<std::string> clears = MakeSends(ids, false, grouping);
     bool raise = false;
     for (auto _ : state)
     {
         raise = !raise;
-        const std::size_t first = raise ? 0 : SizeOf(state);
-        const CStopwatch watch;
-        for (std::size_t number = 0; number < SizeOf(state); ++number)
-            sender.Send(messages[first + number]);
+        const std::vector<std::string>& sends = raise ? raises : clears;
+        const CStopwatch watch;
+        for (const std::string& bytes : sends)
+            sender.Send(bytes);
+        // The sink counts reports, however many of them one send has carried.
         state.SetIterationTime(watch.Seconds());
         expected += SizeOf(state);
         sink.WaitForNotifications(expected);
@@ -210,6 +244,15 @@
                       });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Registers both sides of one way of sending: the client as "ours" and the bare socket as "base".
+void RegisterSend(const std::string& name, bool welcomes, EGrouping grouping)
+{
+    RegisterManual(
+        name + "/ours", [=](benchmark::State& state) { Send(state, welcomes, grouping); }, TableSizes());
+    RegisterManual(
+        name + "/base", [=](benchmark::State& state) { SendBare(state, welcomes, grouping); }, TableSizes());
 }
 
 void RegisterHandOver()
@@ -236,14 +279,10 @@
     const Support::CPortLock port;
     RegisterGrowing("client-repeat/ours", Repeat);
     RegisterGrowing("client-repeat/base", LookUpState);
-    RegisterManual(
-        "client-send/ours", [](benchmark::State& state) { Send(state, true); }, TableSizes());
-    RegisterManual(
-        "client-send/base", [](benchmark::State& state) { SendBare(state, true); }, TableSizes());
-    RegisterManual(
-        "client-send-unwelcomed/ours", [](benchmark::State& state) { Send(state, false); }, TableSizes());
-    RegisterManual(
-        "client-send-unwelcomed/base", [](benchmark::State& state) { SendBare(state, false); }, TableSizes());
+    RegisterSend("client-send", true, egSingly);
+    RegisterSend("client-send-unwelcomed", false, egSingly);
+    RegisterSend("client-send-batched", true, egBatched);
+    RegisterSend("client-send-batched-unwelcomed", false, egBatched);
     // Runs only the two larger sizes.
     RegisterGrowingManual("client-keep/ours", KeepReports, {2000, 20000});
     RegisterHandOver();
